The paste tests paint only an obstacle paste. No test shows that a paste meant for the visible picture reaches its pixels and leaves the obstacle mask clear. Cover this for animated and picture objects, because event code builds the look of rooms from such pastes.

A PasteCommand of type 1 goes into the obstacle mask, and any other type goes into the visible pixels. The case for the animated object ends with background_obstacle_at(100, 50) being true, which is a question about the mask. The case for the picture object ends on the stored command's image, src_x and dest_y, so it stops before anything is painted. If an object handed over the wrong type for a visible paste, or the visible branch painted in the wrong place, these closing checks would still hold.

I want both object kinds to go through rebuild() and then be read back with pixel(), because that is the result a player sees. Checking paste.type alone would be shorter, but it would only repeat the stored number and say nothing about where the colour lands. Drawing the layer would test even more, but draw() uploads a texture and needs a GL context, whereas rebuild() and pixel() work in memory.

For the animated object I use a 6 x 4 opaque red picture with hot spot (2, 1) at position (100, 50), pasted with type 0. The paste starts at (98, 49) and covers columns 98 to 103 and rows 49 to 52. Pixel (98, 49) must therefore have red 255, (103, 52) must have alpha 255, and (104, 52) must have alpha 0. The mask must stay clear at (100, 50), the same point that the type 1 case finds solid. Opaque red is unaffected by premultiplying, so the expected bytes are exact.

For the picture object, the existing paste of a 4 x 4 region to (10, 20) is enough. At present its test only confirms values such as src_x 4 and dest_y 20. After a rebuild, (13, 23) is the last painted pixel with alpha 255, (14, 23) is still transparent, and (10, 20) is no obstacle. The rebuild can come after the checks on the stored command, though it paints from the stored pastes without changing them, so those checks would describe the command as the object stored it in either order. No engine code has to change.

@@ -54,6 +54,24 @@
     EXPECT_TRUE(frame.background_obstacle_at(100, 50));
 }
 
+TEST_F(ObjectPastes, AnActivePastesIntoTheVisiblePictureWithoutMakingAnObstacle)
+{
+    TestType type;
+    type.table.add_direction(0, 0, 0, 100, false, 0);
+    type.table.add_frame(0, 0, &type.picture(6, 4, opaque_red, 2, 1).image);
+    Active* active = type.make(100, 50).release();
+    frame.add_object(active, 0);
+
+    active->paste_into_background(0);
+    ASSERT_NE(frame.layers[0]->background, nullptr);
+    LayerBackground& background = *frame.layers[0]->background;
+    background.rebuild();
+    EXPECT_EQ(background.pixel(98, 49)[0], 255);
+    EXPECT_EQ(background.pixel(103, 52)[3], 255);  // the last pixel of the 6 x 4 picture
+    EXPECT_EQ(background.pixel(104, 52)[3], 0);
+    EXPECT_FALSE(frame.background_obstacle_at(100, 50));
+}
+
 TEST_F(ObjectPastes, APictureObjectPastesARegionOfItsCachedPicture)
 {
     TempDir folder;
@@ -76,6 +94,11 @@
     EXPECT_EQ(paste.image, picture->cached_image);  // outlives the object
     EXPECT_EQ(paste.src_x, 4);
     EXPECT_EQ(paste.dest_y, 20);
+    // Painted, the region covers (10, 20) to (13, 23) of the visible picture and no obstacle.
+    frame.layers[0]->background->rebuild();
+    EXPECT_EQ(frame.layers[0]->background->pixel(13, 23)[3], 255);
+    EXPECT_EQ(frame.layers[0]->background->pixel(14, 23)[3], 0);
+    EXPECT_FALSE(frame.background_obstacle_at(10, 20));
 }
 
 }  // namespace
